The transfer tests check a collision in the target folder when bAskConfirmation is 0: the existing file is replaced and no overwrite question comes up. The opposite setting has no such test, so a transfer that overwrites files without asking, or that ignores the user's answer, could go unnoticed. Please cover colliding names with confirmation turned on. A copy answered with YesToAll should ask once and replace both files. A move answered with No should keep both versions of that file and still move the rest, and a cancelled move should leave both folders as they were.

The comment above the existing move test describes the collision case with bAskConfirmation at 0: the request carries askConfirmation false, and the existing right/a.txt, which holds "old", is replaced without a question. That test ends by checking that the listener's overwriteQuestions is empty. This pins down half of the setting. If the transfer code always sent askConfirmation false, that check would still pass, although users who want to be asked would lose files. The other half therefore needs tests of its own.

The test support already has what this takes. RecordingRunner runs each job with a ScriptedListener, which records every OverwriteQuestion and takes its answers from a deque, returning Cancel once the deque is empty. The fixture lacks a short way to set up a collision: existing files in the right folder, the setting turned on and an answer ready. I put these three steps into a fixture helper, Collide, placed before Choose. It sets bAskConfirmation to true explicitly, so the tests do not depend on the default value in the settings table.

Collide takes one answer, not a list. With two colliding names, a list such as No then Yes would tie the expectations to the order in which the rows reach the job, and the fixture avoids that dependence elsewhere by sorting the selected names. One answer is enough for the cases I want, and the listener's fallback makes an unexpected second question harmful to the result: it would cancel the job, and the check on the question count would fail as well.

For the copy, a.txt and b.txt both collide and the answer is YesToAll. Under the present tests, a job that asked again for the second file would go unnoticed. In the new test the first question gets YesToAll, so exactly one question must be recorded, right/a.txt must read "a.txt" and right/b.txt must read "b.txt". The left folder must still list a.txt, b.txt and c.txt, because a copy must not touch its sources. The request must also carry askConfirmation true, which is the direct counterpart of the existing check.

For the move, I select a.txt and b.txt but let only a.txt collide, and the answer is No. With the setting at 0, the same collision ends with "a.txt" in the right file and no question. With the setting on and No as the answer, right/a.txt must still read "old", left/a.txt must still read "a.txt", and b.txt must have moved. The left folder then lists a.txt and c.txt. This separates declining one file from stopping the whole job, and it also catches a move that deletes its source after the user declined. The recorded question must name left/a.txt as its source and right/a.txt as its target, since those two paths tell the user what is at stake.

Cancel is the third case, again with a move because a move can lose data on both sides. Both names collide, so whichever file comes first raises the question and the job must stop there. One question is recorded, the left folder keeps its three names, and both files on the right still read "old". This result holds for either order of the two files.

I leave some things out on purpose. Collide writes its files after the panes have read their folders, so a refresh finds them as new entries, and it may treat them differently from files the pane already knew. For that reason I do not check the selection in the target pane. I also do not check which message follows a cancelled transfer, because that depends on how the command reports the result, and I would have to confirm it first. The files on disk and the recorded questions are what matter here.

The comment at the top of the file explains how Choose supplies the dialog's answer, so I add a sentence there about how Collide prepares the overwrite question. The new tests use the direct path and pass Choose(std::nullopt), so no target dialog takes part. The copy case goes before the existing move test, and the two move cases go right after it, which keeps both values of the setting close together.

@@ -5,7 +5,8 @@
  * names, calls a command and checks what ended up on disk, in each pane's list and selection, in
  * the runner's recorded requests and in the port's messages. A transfer that goes through the
  * dialog calls a chooser built by Choose, which records the TargetRequest it receives and returns
- * a fixed answer.
+ * a fixed answer. A test of the overwrite question calls Collide, which puts existing files into
+ * the right folder and scripts the answer.
  */
 #include "PaneTestBench.h"
 #include "fileops/FileTransfers.h"
@@ -73,6 +74,13 @@
         for (const PaneItem* item : pane.List().SelectedItems()) names.push_back(item->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a file holding "old" under each name into the right folder and turns the confirmation
+    // setting on. The first overwrite question gets answer; any further one cancels the job.
+    void Collide(const std::vector<std::string>& names, OperationAnswer answer) {
+        for (const std::string& name : names) WriteBytes(right_ + "/" + name, "old");
+        general.bAskConfirmation = true;
+        runner_.listener.answers = {answer};
     }
     FileTransfers::TargetChooser Choose(std::optional<std::string> answer) {
         return [this, answer](const TargetRequest& request) {
@@ -116,6 +124,18 @@
         }
 }
 
+// YesToAll at the first question covers the second file too, so only one question is recorded.
+TEST_F(FileTransfersTest, CopyAsksOnceAndOverwritesBothAfterYesToAll) {
+    Collide({"a.txt", "b.txt"}, OperationAnswer::YesToAll);
+    Select(*first_, {"a.txt", "b.txt"});
+    commands_.CopyOrMove(*first_, *second_, Transfer::Copy, true, Choose(std::nullopt));
+    EXPECT_TRUE(runner_.requests.at(0).askConfirmation);
+    EXPECT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes(right_ + "/a.txt"), "a.txt");
+    EXPECT_EQ(ReadBytes(right_ + "/b.txt"), "b.txt");
+    EXPECT_EQ(NamesIn(left_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // The fourth argument true is the direct path with no dialog. With bAskConfirmation at 0, the
 // runner's request carries askConfirmation false. The existing right/a.txt ("old") is then
 // replaced without any overwrite question.
@@ -129,6 +149,30 @@
     EXPECT_EQ(ReadBytes(right_ + "/a.txt"), "a.txt");
     EXPECT_EQ(NamesIn(left_), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_TRUE(runner_.listener.overwriteQuestions.empty());
+}
+
+// Only a.txt collides. No keeps both versions of it, and b.txt still moves.
+TEST_F(FileTransfersTest, MoveKeepsBothFilesAfterNoAndMovesTheRest) {
+    Collide({"a.txt"}, OperationAnswer::No);
+    Select(*first_, {"a.txt", "b.txt"});
+    commands_.CopyOrMove(*first_, *second_, Transfer::Move, true, Choose(std::nullopt));
+    ASSERT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(runner_.listener.overwriteQuestions[0].sourcePath, left_ + "/a.txt");
+    EXPECT_EQ(runner_.listener.overwriteQuestions[0].targetPath, right_ + "/a.txt");
+    EXPECT_EQ(ReadBytes(right_ + "/a.txt"), "old");
+    EXPECT_EQ(ReadBytes(left_ + "/a.txt"), "a.txt");
+    EXPECT_EQ(ReadBytes(right_ + "/b.txt"), "b.txt");
+    EXPECT_EQ(NamesIn(left_), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+// Both names collide, so the job stops at its first file, whichever that is.
+TEST_F(FileTransfersTest, MoveCancelledAtTheOverwriteQuestionChangesNothing) {
+    Collide({"a.txt", "b.txt"}, OperationAnswer::Cancel);
+    Select(*first_, {"a.txt", "b.txt"});
+    commands_.CopyOrMove(*first_, *second_, Transfer::Move, true, Choose(std::nullopt));
+    EXPECT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(NamesIn(left_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadBytes(right_ + "/" + name), "old");
 }
 
 // The calls run in sequence on shared state, and each one sets up the next. A cancelled dialog is
